Saving an attachment under a different note than the one that holds it moves its row, but the store then treats it as a new file. The note it left keeps its old search row and gets no history version. If the file name changed too, the old file is never retired.

Make such a save a proper move. The note that loses the file should have its search entry refreshed, and a version from before the move when the save records versions. A replaced file should be retired as it is within one note. Saves within one note should behave as they do now.

In `storeAttachment`, the earlier record is looked up among `fetchAttachments(attachment.noteID, db)`, which is the list of the note the attachment is being saved to. That is correct as long as an attachment stays with its note. When the incoming record carries another `noteID`, the list belongs to the wrong note, `find_if` reaches the end, and `stored` stays empty. The store therefore concludes that the attachment is new, although a row with the same id exists.

The write itself has no such limit. The SQL in `writeAttachment` resolves a conflict on the id by setting `noteID` and `payload` from the new record, so the row does change notes. The work around the write is what falls short. `recordVersion` and `reindex` see only the destination note, and the condition that fills `retiredAssets` needs a `stored` record to compare paths with. The move is half supported: the data goes across, but the note left behind is not looked after.

Suppose attachment X is in note A with `relativePath` "a.pdf" and `extractedText` "invoice", and it is saved with note B's id and "b.pdf". Today `stored` is empty, B gets a version and a new search row, and X's row now names B. Nothing inserts "a.pdf" into `retiredAssets`, and A is not reindexed, so a search for "invoice" probably still finds A. With the new behaviour the lookup finds A as the holder and X's old record with it. A and B each get a version, "a.pdf" is retired, and both notes are reindexed after the write.

To find the holder I read the `noteID` column of the row with the attachment's id. The obvious alternative is to select the payload and decode it, as `attachment()` does. I avoid that because a payload that does not decode would probably throw, and a save that can replace a damaged record today would begin to fail. The column is written from `attachment.noteID.string()`, so `Uuid::parse` reads it back, and it names the note even when the JSON beside it is broken. The record itself then comes from `fetchAttachments` for the holder, the same source as today.

When no row exists, or its column does not parse, the lookup falls back to the destination note's list, which is what the code reads now. When the holder equals `attachment.noteID`, that same list is read and the same record is found. For example, X saved again in A with "a2.pdf" finds "a.pdf" as before, records one version of A, retires "a.pdf" and reindexes A once. The cost for such a save is one additional query by id, which I accept in exchange for not guessing.

The order of the steps matters for history. A version of A is useful only if it is taken while A still has the file, so it has to be recorded before `writeAttachment` changes the row. I put it right after the destination's version, behind the same `recordsVersion` condition and with the same `NoteHistoryReason::attachment`. A move of a readable record passes the comparison in that condition, because `withoutText` clears only the extracted text and the `noteID` values differ. If the old record is unreadable, `stored` is empty and the condition holds as well.

The search row has the opposite constraint. `reindex` for A must run after the write, since it probably gathers the text of the attachments that the note holds at that moment. I fetch A through `fetchNote` where it is needed, and I skip it quietly if it is gone, because a missing former holder is no reason to refuse a file that has a valid destination. A move that records a version reads A twice, which seems cheaper to maintain than carrying optional state through the function for a rare case.

Both public saves go through `storeAttachment`, so both gain the behaviour. `saveCopiedAttachments` passes `false` for `recordsVersion`, so it keeps no version of either note but still retires and reindexes. The sync download calls `saveAttachment` with `enqueue` false, so a record that arrives under another note now also leaves a version in the former note's history. That is a visible difference, and I think it is the right one: the user of that library loses a file from a note and should be able to go back.

The existing protection check compares the record with its destination note, and I leave it as it is. I also add no new `checkpoint` names, since the crash tests may depend on the present ones. Two things still have to be checked outside this function. One is whether `fetchNote` throws for a former note whose own record is damaged, because that would now stop a move which succeeds today. The other is that a history version keeps the bytes of a file that is retired in the same save, as it presumably must already for a replacement within one note.

A test should put an attachment with extracted text in note A, save it under B with a new `relativePath`, and assert that search by that text finds B and no longer A. It should also assert that A has one more version which still lists the attachment, and that the old file is gone after the save. A second case should do the same through `saveCopiedAttachments` and expect no new version in either note. A third should save within one note and confirm a single new version.

@@ -1,5 +1,6 @@
 // Attachment records: reading them, saving one with its history version,
-// queue entry, retired file and search row, and the row writer every
+// queue entry, retired file and search row (those of the note it leaves too,
+// when the save moves it to another note), and the row writer every
 // attachment write goes through.
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     return attachment;
 }
 
+/// The note that holds the attachment `id` now, read from the row's own
+/// column, so that a record that does not decode still names its note;
+/// nothing when the attachment has no row.
+std::optional<Uuid> holdingNoteID(const Uuid& id, Connection& db) {
+    auto row = db.row("SELECT noteID FROM attachments WHERE id=?", args(id.string()));
+    if (!row) return std::nullopt;
+    return Uuid::parse(row->text("noteID"));
+}
+
+/// The record of the attachment `id` among `records`, if it is there.
+std::optional<Attachment> recordWithID(const Uuid& id, const std::vector<Attachment>& records) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Attachment& record) { return record.id == id; });
+    if (found == records.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::vector<Attachment> NoteRepository::attachments(const std::optional<Uuid>& noteID) const {
@@ -35,7 +53,8 @@
 }
 
 void NoteRepository::saveAttachment(const Attachment& attachment, bool enqueue) {
-    // A damaged history keeps no file from being attached.
+    // A damaged history keeps no file from being attached. A record that
+    // another note holds moves: both notes keep a version from before.
     writeBesideDamagedRecords([&](Connection& db) { storeAttachment(attachment, enqueue, true, db); });
     try {
         cleanRetiredAssets();
@@ -46,6 +65,8 @@
 
 void NoteRepository::saveCopiedAttachments(const std::vector<Attachment>& attachments, bool enqueue) {
     if (attachments.empty()) return;
+    // No version is kept here, neither of the notes the records go to nor of
+    // a note that one of them leaves.
     writeBesideDamagedRecords([&](Connection& db) {
         for (const auto& attachment : attachments) storeAttachment(attachment, enqueue, false, db);
     });
@@ -64,15 +85,22 @@
         throw YelkError::lockedNote();
     }
 
-    auto siblings = fetchAttachments(attachment.noteID, db);
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [&](const Attachment& sibling) { return sibling.id == attachment.id; });
-    std::optional<Attachment> stored;
-    if (found != siblings.end()) stored = *found;
+    // The record may stand in another note so far: this save then moves it,
+    // and the note it leaves is brought up to date as well.
+    const std::optional<Uuid> holder = holdingNoteID(attachment.id, db);
+    const bool moves = holder && *holder != attachment.noteID;
+    const std::optional<Attachment> stored =
+        recordWithID(attachment.id, fetchAttachments(holder.value_or(attachment.noteID), db));
 
     if (recordsVersion && (!stored || withoutText(*stored) != withoutText(attachment))) {
         checkpoint("saveAttachment.recordVersion");
         recordVersion(*note, NoteHistoryReason::attachment, true, db);
+        if (moves) {
+            // Before the row is written, while that note still has the file.
+            if (auto previous = fetchNote(*holder, db)) {
+                recordVersion(*previous, NoteHistoryReason::attachment, true, db);
+            }
+        }
     }
     writeAttachment(attachment, db, enqueue);
     checkpoint("saveAttachment.write");
@@ -80,6 +108,10 @@
         db.execute("INSERT OR IGNORE INTO retiredAssets VALUES (?)", args(stored->relativePath));
     }
     reindex(*note, db);
+    if (moves) {
+        // The file's text no longer finds the note it left.
+        if (auto previous = fetchNote(*holder, db)) reindex(*previous, db);
+    }
     checkpoint("saveAttachment.end");
 }
 
